Loading a PackBits page of YCbCr blocks, or a plane packed in rows of another length, takes a working buffer as long as a whole stored row plus one longest run. Each row is decoded there and then copied out. Only the few bytes that a run or literal makes past the row's end need keeping, so on wide pages the load can fail with VX_ERR_NO_MEMORY for a buffer it has no use for. The working memory for carried bytes should be small and independent of the row length, and the delivered rows should be the same as today.

When runs may cross rows, loadPackBits allocates spill with stripRowBytes + kPackBitsLongestRun bytes and returns VX_ERR_NO_MEMORY if that fails. readPackBitsBlockRow then decodes the complete row into spill, copies it to the row it was given, and moves the overshoot to the front of spill for the next row. The output is right, but the buffer is sized for the row, although what has to survive between rows is only the overshoot.

The overshoot is small by construction. readPackBitsSpan starts a packet only while the requested length is not yet reached, and a packet makes at most kPackBitsLongestRun bytes, which is 128. So at most 127 bytes can land past the row. For a stored row of 30,000,000 bytes the present code asks for 30,000,128 bytes to protect those 127. The traversal already has its own row buffer, so this is a second block of the same order, and a failure to get it ends a load that could have succeeded.

The reason for decoding in spill is that the decoder needs contiguous room past the row for the overshoot, and the destination row does not promise any. Passing the destination with its exact length to readPackBitsSpan would drop the overshoot, because nothing is stored past room. That would shift every later row of the strip, so simply switching to direct decoding is not an option.

The span call has a property that solves this: the length to reach and the room are separate arguments. If I ask for the remaining row less 128 bytes and give the whole remaining row as room, the last packet starts before that target and ends at least one byte before the row does. Everything it makes fits in the destination. After that, between 1 and 128 bytes of the row are left, and only this tail needs a place with space behind it. A tail of at most 128 bytes plus an overshoot of at most 127 fits in 256 bytes, so the buffer can be a fixed array inside PackBitsSource with no allocation at all.

I considered keeping a heap block and only shrinking it, but a 256-byte array in a local struct is simpler and removes a failure path. I also considered changing the decoder to take two destinations. That would widen an interface used elsewhere for a need that two ordinary calls already meet. Since the spill pointer also serves as the flag that selects the carrying path, PackBitsSource needs an explicit carryRuns member in its place.

Take a row of 3000 bytes and a strip made of 128-byte runs. Today the first row needs 24 runs, which gives 3072 bytes in spill: 3000 are copied out and 72 stay pending. In the new scheme the first call aims for 2872 bytes and stops after 23 runs at 2944. The remaining 56 bytes come from one more run decoded into the tail, and 72 bytes stay pending. The second row starts with those 72 bytes in both versions and ends with 16 pending. The delivered bytes and the position in the input agree, while the working memory falls from 3128 to 256 bytes.

Short rows need care, because one run can cover several of them. With a row of 6 bytes and a run of 20, the row is shorter than the longest run, so the direct call is skipped and the run goes into the tail. The first row takes 6 bytes and 14 stay pending. The next two rows are served from the pending bytes alone, and the fourth takes the last 2 and decodes more. This works because new data is decoded into the tail only when the row is still incomplete after the pending bytes are taken, which means the tail is empty by then.

The other case is a strip whose data ends early. If the first call stops short of its target, more than 128 bytes of the row are still missing, and a second call with that length would ask for more than the tail has room for. It would also gain nothing, since the strip has no data left. So the tail call is made only when the missing part is between 1 and 128 bytes, and the rest of the row is cleared as it is now. For a 3000-byte row whose strip holds a single 128-byte run, both versions deliver 128 decoded bytes and 2872 zeros.

beginPackBitsBlock already sets pending to 0 for each strip or tile, and that is still all it takes to forget the previous block's overshoot. Pages that do not carry runs keep their direct path through readPackBitsRow. The result codes keep their meaning; a carrying load just has one allocation fewer that can fail.

Tests should pin the delivered bytes for rows shorter than, equal to and longer than 128 bytes, with runs and literals crossing each boundary, including a run that spans several rows. A strip cut in the body of a row and one cut in its last 128 bytes should both end in zeros. The kernel's peak-bytes hook can probably confirm that a wide YCbCr page no longer holds the extra row, though I still have to check how steady that figure is next to the traversal's own buffers.

@@ -14,29 +14,48 @@
     const TiffDirectory* directory;
     PackBitsInput input;
     int32_t rowBytes;
-    // Rows of YCbCr blocks: the current row and what its last run or
-    // literal reached past it (null for other pages).
-    uint8_t* spill;
-    int32_t pending;  // bytes of spill that belong to the next rows
+    bool carryRuns;   // what a run or literal makes past a row starts the next
+    int32_t pending;  // bytes at the start of tail that belong to the next rows
+    // With carryRuns: the end of a row (at most a longest run's bytes) and
+    // what its last run or literal makes past it.
+    static constexpr int32_t kTailBytes = 2 * kPackBitsLongestRun;
+    uint8_t tail[kTailBytes];
 };
+
+// Moves up to room pending bytes into the row and the rest of them to the
+// start of tail. Returns the bytes moved into the row.
+int32_t takePendingBytes(PackBitsSource* s, uint8_t* row, int32_t room) {
+    const int32_t taken = s->pending < room ? s->pending : room;
+    std::memcpy(row, s->tail, static_cast<size_t>(taken));
+    s->pending -= taken;
+    std::memmove(s->tail, s->tail + taken, static_cast<size_t>(s->pending));
+    return taken;
+}
 
 // Encoders pack rows of their own length (libtiff's: a row of blocks divided
 // by the vertical factor, or a tile's width of whole pixels), so a run or
 // literal can cross from one row of blocks into the next: what it leaves past
-// the row starts the next one.
+// the row starts the next one. Only the end of a row is decoded in tail, the
+// rest where it belongs.
 void readPackBitsBlockRow(PackBitsSource* s, uint8_t* row) {
-    int32_t have = s->pending;
-    if (have < s->rowBytes) {
+    int32_t have = takePendingBytes(s, row, s->rowBytes);
+    int32_t left = s->rowBytes - have;
+    if (left > kPackBitsLongestRun) {
+        // The last run or literal starts more than a longest run before the
+        // row's end, so all it makes lies inside the row.
         int32_t stored = 0;
-        readPackBitsSpan(s->spill + have, s->rowBytes - have, s->rowBytes + kPackBitsLongestRun - have, &s->input,
-                         &stored);
+        readPackBitsSpan(row + have, left - kPackBitsLongestRun, left, &s->input, &stored);
         have += stored;
+        left -= stored;
     }
-    const int32_t taken = have < s->rowBytes ? have : s->rowBytes;
-    std::memcpy(row, s->spill, static_cast<size_t>(taken));
-    std::memset(row + taken, 0, static_cast<size_t>(s->rowBytes - taken));
-    std::memmove(s->spill, s->spill + taken, static_cast<size_t>(have - taken));
-    s->pending = have - taken;
+    // More than a longest run still missing: the strip's data has ended.
+    if (left > 0 && left <= kPackBitsLongestRun) {
+        int32_t stored = 0;
+        readPackBitsSpan(s->tail, left, PackBitsSource::kTailBytes, &s->input, &stored);
+        s->pending = stored;
+        have += takePendingBytes(s, row + have, left);
+    }
+    std::memset(row + have, 0, static_cast<size_t>(s->rowBytes - have));
 }
 
 int32_t beginPackBitsBlock(void* context, int32_t strip, int32_t) {
@@ -50,7 +69,7 @@
 
 int32_t readPackBitsSourceRow(void* context, uint8_t* row) {
     PackBitsSource* s = static_cast<PackBitsSource*>(context);
-    if (s->spill != nullptr) {
+    if (s->carryRuns) {
         readPackBitsBlockRow(s, row);
         return 1;
     }
@@ -74,10 +93,8 @@
     KernelBlock<uint8_t> buffer(static_cast<uint32_t>(inputBytes));
     if (!buffer) return VX_ERR_NO_MEMORY;
     const RowPipeline pipeline = rowPipelineOf(load, true, isTwelveBitPage(directory));
-    KernelBlock<uint8_t> spill;
-    if (carryRuns && !spill.allocate(stripRowBytes + kPackBitsLongestRun)) return VX_ERR_NO_MEMORY;
     PackBitsSource source{directory, {load.file, buffer.get(), inputBytes, 0, 0, 0, -1, 0, -1},
-                          static_cast<int32_t>(stripRowBytes), spill.get(), 0};
+                          static_cast<int32_t>(stripRowBytes), carryRuns, 0, {}};
     source.input.lsbFirst = storedLsbFirst(directory->fillOrder);
     return runRowTraversal(pipeline, RowSource{beginPackBitsBlock, readPackBitsSourceRow, &source, true});
 }
